Two cases make ruxinfo's listing come out malformed. With --json, a file whose path is very long gets an object that stops partway. The closing brace is missing, and sometimes the last fields or part of the name as well, so the whole array no longer parses although the exit status is still 0. In text mode, when the files named first cannot be read, the first block printed has a stray blank line above it. Objects should be complete whatever the length of the name, and blank lines should appear only between two blocks. Other output should stay as it is.

The JSON problem comes from `json_object`, which formats the whole object into `char text[1024]` with one `std::snprintf` call. The result of that call is ignored. When the formatted text needs more than 1023 characters, `std::snprintf` stores the first 1023 and a terminator, and the function returns that prefix as if it were the finished object. Nothing throws, so the loop does not treat the file as failed.

The only part of the object without a small natural limit is the file name. The keys are fixed, the numbers have a bounded number of digits, and the words are short. For a full 640x480 stream of 38400 bytes with a 9-byte header, quality 40, chroma index 30 and low-contrast syntax, everything except the quoted name comes to 353 characters. That leaves 670 characters for the name with its quotes. Paths longer than that are legal on common systems, and any characters that `json_string` has to escape probably use up the space sooner.

Take that stream with a plain path of 700 characters. The full object needs 353 + 702 = 1055 characters, so the last 32 are lost. The present text ends in `"file_bytes": 38`: `bits_per_pixel` and the closing brace are gone, and the file size has turned into a different number. With a path beyond roughly a thousand characters, the cut falls inside the name itself, so even its closing quote is missing. Either way one object spoils the array for every other file in it.

The text-mode problem is the separator test `if (k > 0)`. The index `k` counts arguments, not printed blocks, while the comment above it promises no blank line before the first block. For two arguments where the first does not exist and the second is a good stream, the first goes to the `catch` and prints nothing on standard output. The second then has `k` equal to 1, so standard output begins with an empty line before the block. A script that takes the first line as a file name gets an empty string instead.

For the JSON side I could enlarge the buffer, but that only moves the limit, because a path has no length that I can rely on here. I could also call `std::snprintf` twice, once to measure and once to write. That works, but it keeps a format string of seventeen members that has to be matched by eye against its argument list. Since the function already returns a `std::string`, building the object in one is the more direct answer, and it puts each key next to its value.

So I want a small function that opens the object with the file name and another that appends one member from a key and finished JSON text. The appended text uses the same comma, space and colon layout as the present format, and the members keep their order. Strings go through `json_string`, which supplies the quotes, and numbers go through `std::to_string`. The declared payload size remains a number for a basic stream and `null` for a full one.

The bits per pixel value deserves separate care. `std::to_string` on a double gives six decimals under the long-standing rules, but newer revisions of the language change it to the shortest form. I prefer to keep `"%.6f"` explicit with a small local buffer. That is safe where the old buffer was not: even the largest `size_t` times 8 over a single pixel has 21 digits before the point on a 64-bit system, so 64 characters are ample. An object for the stream above still ends in `"bits_per_pixel": 1.000000}`.

The object for a failed file is already a growing string, so it is not cut today. Still, it spells out the opening `{"file": ` by hand, just as the main format does. If I leave it alone, there are two places that decide how an object begins. Building it from the same two functions keeps the layouts together, and its text stays identical: the name, then the `error` member, then the brace.

For the separator, I need to know whether a block has been printed, not which argument is current. A flag that starts false before the loop and becomes true after `print_block` says exactly that. Testing `status` would not work, because a failure in the middle of the list must not suppress the blank line between the blocks on either side of it. Moving the blank line to the end of each block would be simpler, but it would leave a trailing one after the last block and change output that is right today.

With the flag, the missing file followed by the good stream gives standard output that starts directly with the name of the second file. Good, missing, good still gives one blank line between its two blocks, since the failed argument does not touch the flag. A list in which every file is good prints the same bytes as before. The message on standard error and the status of 1 for a failed file are unaffected.

In the 700-character case, the new object has all 1055 characters, including `"file_bytes": 38400` and the closing brace. For a short path the result should match the present one byte for byte, and that is the property I care about most, because scripts may compare or search the text rather than parse it. The overview comment near the top should also state both rules, as they are easy to lose in a later rewrite.

A test should run the tool with `--json` on a valid stream under a path of more than 700 characters, made of nested directories because a single name is usually limited to 255. It should parse the array and compare the name and `file_bytes`. A second case should compare the JSON of a short path with the exact expected text, for both a full and a basic stream. For text mode, a missing file before a good one should give output without a leading newline, and a missing file between two good ones should give exactly one blank line between the blocks.

@@ -13,7 +13,8 @@
 // as one JSON array. Files are handled in turn: a text block is printed at once, while JSON
 // objects are gathered and printed after the loop. A file that cannot be read or parsed gives a
 // line on standard error and an exit status of 1, and the loop goes on. Both printers work from
-// the same rux_info and share the helpers for names and bits per pixel.
+// the same rux_info and share the helpers for names and bits per pixel. A blank line stands only
+// between two printed blocks, and a JSON object holds the whole name, however long it is.
 const char usage_text[] =
     "Usage: ruxinfo [options] FILE...\n"
     "\n"
@@ -49,6 +50,28 @@
 }
 
 std::string display_name(const std::string& path) { return path == "-" ? "standard input" : path; }
+
+// Every JSON object starts with the file's name and is left open, so that members can follow. It is
+// a std::string that grows as needed, since a path can be longer than any fixed buffer.
+std::string start_file_object(const std::string& name) { return "{\"file\": " + json_string(name); }
+
+// Adds one member behind those already there. The value is finished JSON text: a string comes with
+// its quotes and escapes, while numbers, true, false and null come bare.
+void add_file_member(std::string& object, const char* key, const std::string& value) {
+  object += ", \"";
+  object += key;
+  object += "\": ";
+  object += value;
+}
+
+const char* true_or_false(int flag) { return flag ? "true" : "false"; }
+
+// The object of a file that could not be read or parsed: its name and the reason.
+std::string json_error_object(const std::string& name, const std::string& reason) {
+  std::string object = start_file_object(name);
+  add_file_member(object, "error", json_string(reason));
+  return object + "}";
+}
 
 // Callers pass the size of the whole file, so the header counts too: 1200 bytes at 100x80 is 9600
 // / 8000 = 1.2. An empty area gives 0, since a division by zero would print as inf or nan, which
@@ -87,23 +110,29 @@
 }
 
 std::string json_object(const std::string& name, size_t file_bytes, const rux_info& i) {
-  char text[1024];
-  // json_string supplies the quotes around the name, hence the bare %s for it, while the fixed
-  // words are quoted in the format. The declared size is a number for a basic stream and null for
-  // a full one. The temporary strings behind c_str() live until the call ends.
-  std::snprintf(text, sizeof text,
-                "{\"file\": %s, \"format\": \"%s\", \"width\": %u, \"height\": %u, \"greyscale\": %s, "
-                "\"full_chroma\": %s, \"quality\": %d, \"chroma_qindex\": %d, \"low_contrast_syntax\": %s, "
-                "\"search\": \"%s\", \"luma_orientation\": %d, \"chroma_orientation\": %d, \"header_bytes\": %zu, "
-                "\"payload_bytes\": %zu, \"declared_payload_bytes\": %s, \"file_bytes\": %zu, "
-                "\"bits_per_pixel\": %.6f}",
-                json_string(name).c_str(), i.format == RUX_FORMAT_BASIC ? "basic" : "full", i.width, i.height,
-                i.grayscale ? "true" : "false", i.full_chroma ? "true" : "false", i.quality, i.chroma_qindex,
-                i.low_contrast_syntax ? "true" : "false", search_name(i.search), i.luma_orientation,
-                i.chroma_orientation, i.header_size, i.payload_size,
-                i.format == RUX_FORMAT_BASIC ? std::to_string(i.declared_payload_size).c_str() : "null", file_bytes,
-                bits_per_pixel(file_bytes, i));
-  return text;
+  const bool basic = i.format == RUX_FORMAT_BASIC;
+  std::string object = start_file_object(name);
+  add_file_member(object, "format", json_string(basic ? "basic" : "full"));
+  add_file_member(object, "width", std::to_string(i.width));
+  add_file_member(object, "height", std::to_string(i.height));
+  add_file_member(object, "greyscale", true_or_false(i.grayscale));
+  add_file_member(object, "full_chroma", true_or_false(i.full_chroma));
+  add_file_member(object, "quality", std::to_string(i.quality));
+  add_file_member(object, "chroma_qindex", std::to_string(i.chroma_qindex));
+  add_file_member(object, "low_contrast_syntax", true_or_false(i.low_contrast_syntax));
+  add_file_member(object, "search", json_string(search_name(i.search)));
+  add_file_member(object, "luma_orientation", std::to_string(i.luma_orientation));
+  add_file_member(object, "chroma_orientation", std::to_string(i.chroma_orientation));
+  add_file_member(object, "header_bytes", std::to_string(i.header_size));
+  add_file_member(object, "payload_bytes", std::to_string(i.payload_size));
+  // The declared size is a number for a basic stream and null for a full one.
+  add_file_member(object, "declared_payload_bytes", basic ? std::to_string(i.declared_payload_size) : "null");
+  add_file_member(object, "file_bytes", std::to_string(file_bytes));
+  // Always six decimals. The largest size over a single pixel still fits the buffer with ease.
+  char bits[64];
+  std::snprintf(bits, sizeof bits, "%.6f", bits_per_pixel(file_bytes, i));
+  add_file_member(object, "bits_per_pixel", bits);
+  return object + "}";
 }
 
 int ruxinfo_main(int argc, char** argv) {
@@ -124,6 +153,8 @@
   if (files.empty()) throw ToolUsageError("no files given");
 
   int status = 0;
+  // Set once a text block is out; a failed file prints none and leaves it alone.
+  bool block_printed = false;
   std::vector<std::string> objects;
   for (size_t k = 0; k < files.size(); ++k) {
     const std::string name = display_name(files[k]);
@@ -137,16 +168,17 @@
       if (json) {
         objects.push_back(json_object(name, data.size(), info));
       } else {
-        // Separates blocks with a blank line, with none before the first.
-        if (k > 0) std::printf("\n");
+        // Separates blocks with a blank line, with none before the first one printed, which need not
+        // belong to the first argument.
+        if (block_printed) std::printf("\n");
         print_block(name, data.size(), info);
+        block_printed = true;
       }
     } catch (const std::exception& e) {
       std::fprintf(stderr, "ruxinfo: %s: %s\n", name.c_str(), failure_text(e).c_str());
       // A failed file still gets an object, so the array keeps one entry per argument, in argument
       // order.
-      if (json)
-        objects.push_back("{\"file\": " + json_string(name) + ", \"error\": " + json_string(failure_text(e)) + "}");
+      if (json) objects.push_back(json_error_object(name, failure_text(e)));
       status = 1;
     }
   }
